The queue list test sets a WHERE on the current depth only to a value that no queue reaches. A filter that wrongly drops every row would therefore still pass. The test should also cover a WHERE that some queues pass: which queues are listed, that a queue exactly at the value is left out, that an alias is left out, and that removing the WHERE brings the list back.

The test defines two local queues, APP.A and APP.B, and an alias, APP.C, on QMLIST, and puts no messages on any of them before it opens the list. Its WHERE asks for a current depth greater than 100000, so the right answer is an empty list. That proves the filter can reject rows, but not that it lets the right ones through. A request that sent the wrong value, or a reply path that lost rows once a filter was set, would look the same as a correct one.

To tell the two apart, the queues need different depths. I put two messages on APP.A and three on APP.B straight after the definitions, using the Fill helper of the fixture. With "greater than 1" the list must show APP.A and APP.B, and with "greater than 2" it must show only APP.B. The second value matters most: APP.A sits exactly at 2, so an operator treated as "at least" would list it and fail the check. The alias targets APP.A and has no depth of its own, so it belongs in neither result. With the queues left empty, both thresholds would correctly give no rows and prove nothing new.

I use a second list dialog for these cases instead of the existing one. The dialog d carries on into the check where nothing passes, and a name mask or a leftover filter on it would change what that check starts from. The new dialog is limited to APP.*, because the unrestricted list probably also holds system queues whose depths this test does not control. Each pass of the loop frees its filter before the next one is set, so the two thresholds cannot mix.

The status text needs care. For an empty result the dialog says that no definitions were found, so I check that this wording is absent when rows do come back. I do not pin the exact text of a filtered refresh, since what matters here is only that the list does not claim to be empty. After the loop, one more refresh without a WHERE must show all three queues, which pins down that freeing the filter really removes it. I sort those names before comparing them, because the order of local queues relative to aliases is not what this test is about. The two filtered results hold only local queues, and I compare them in the order in which they are listed.

The check with 100000 stays as it is and still holds, because depths of 2 and 3 are far below that value. I also keep the name of the test, even though it mentions only the WHERE that matches nothing, since a test filter somewhere may select it by that name. A short comment above the test states the wider scope instead. Only the test changes, and the engine needs nothing new for it.

@@ -273,9 +273,13 @@
     EXPECT_NE(FindDownloadedObject(r, MQCA_Q_NAME, MQQT_MODEL), nullptr);
 }
 
+/* The rows of a queue list: whole, and under a WHERE on the depth that
+ * some of the queues pass, or none. */
 TEST_F(Road, QueueListsRowsAndAWhereThatMatchesNothing)
 {
     Mqsc("QMLIST", "DEFINE QLOCAL(APP.A)\nDEFINE QLOCAL(APP.B)\nDEFINE QALIAS(APP.C) TARGET(APP.A)\n");
+    Fill("QMLIST", "APP.A", 2);
+    Fill("QMLIST", "APP.B", 3);
     QMS *r = Location("QMLIST");
     TestDialog d(&PCFQueueListDef, r);
     hooks.messages.clear();
@@ -293,6 +297,26 @@
             seen.push_back(m.message);
     EXPECT_EQ(seen, (std::vector<uint32_t>{ UM_PCF_UPDATE_LIST, UM_PCF_UPDATE_DIALOG }));
     EXPECT_EQ(hooks.LastText(d.d), "Display refreshed");
+    /* a WHERE that some pass: not the queue at the value itself, nor the
+       alias, which has no depth; without it all are listed again */
+    TestDialog w(&PCFQueueListDef, r);
+    w.Set(MQCA_Q_NAME, "APP.*");
+    const struct { int32_t above; std::vector<std::string> names; } passed[] = {
+        { 1, { "APP.A", "APP.B" } },
+        { 2, { "APP.B" } },
+    };
+    for (const auto &p : passed) {
+        SCOPED_TRACE("depth above " + std::to_string(p.above));
+        ASSERT_EQ(SetWhereFilter(w.d, 1, MQCFT_INTEGER_FILTER, MQIA_CURRENT_Q_DEPTH, MQCFOP_GREATER, &p.above, 4), 0);
+        EXPECT_EQ(Do(w, 1), 0);
+        EXPECT_EQ(w.Column(MQCA_Q_NAME), p.names);
+        EXPECT_EQ(hooks.LastText(w.d).find("No definitions found"), std::string::npos);
+        PCFFreeWhereFilter(w.d);
+    }
+    EXPECT_EQ(Do(w, 1), 0);
+    std::vector<std::string> whole = w.Column(MQCA_Q_NAME);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, (std::vector<std::string>{ "APP.A", "APP.B", "APP.C" }));
     /* a WHERE that nothing passes */
     const int32_t depth = 100000;
     ASSERT_EQ(SetWhereFilter(d.d, 1, MQCFT_INTEGER_FILTER, MQIA_CURRENT_Q_DEPTH, MQCFOP_GREATER, &depth, 4), 0);
